The ZIP builder tests can accept a result that was never read back properly. When a member cannot be opened or decompressed, or does not match its stored CRC, the read-back helper reports nothing and may even crash the test program. A failed zlib reference compression passes as a size. The test for stopping at a bad file also reuses one output path and checks only names or counts, so a ZIP left by an earlier call can satisfy it. Each of these should be a clear test failure, because these tests are meant to show that the builder's output is usable.

The weakness is in how these tests read the archive back. membersOf calls zip_stat_index, zip_file_get_external_attributes, zip_fopen_index and zip_fread, and it looks at none of their results. Whatever happens, it pushes a Member, so a caller that checks only a name or a count cannot tell a readable member from a broken one.

The worst case is zip_fopen_index returning null. The present loop passes that null to zip_fread and then to zip_fclose, and the close probably dereferences it. A builder fault would then end the whole test program instead of failing one test with a message. A failed zip_stat_index is similar, because the Member is built from stat.name and stat.size without knowing that they were filled in.

A failed read is quieter. Take First.ttf with the ten bytes "first font", and suppose that its deflated data is damaged so that zip_fread returns -1. Under the present lines member.bytes stays ten NUL characters and the member is still pushed. The loop over bad paths then sees one member named "First.ttf" and passes. With the new lines the count -1 differs from 10, so membersOf records a failure with libzip's reason and leaves the member out, and the size check in the test stops there too.

The CRC needs one more step. libzip compares the CRC when a read meets the end of the data, and a read of exactly stat.size bytes stops just before that point. Suppose the same ten bytes decompress correctly but the stored CRC is wrong. Today zip_fread returns 10, the bytes equal "first font", and nothing complains. I therefore ask for one further byte. A sound member gives 0 there, and a member with a wrong CRC gives -1. That read also catches data longer than the recorded size, since it would return 1. ZIP_CHECKCONS does not replace this, because it concerns the directory and probably never decompresses a member.

I considered returning an error flag from membersOf, as `opened` does for the archive. That would make each caller responsible for checking it, which is the very omission that I want to remove. The helper returns a value, so ASSERT macros do not compile in it, but ADD_FAILURE and EXPECT_EQ do. Reporting inside the helper also matches zipMembers in the support header, which already treats a ZIP or a member that does not read as a test failure.

The open failure keeps its special role. A caller that passes `opened` wants to judge the result itself, so membersOf stays silent for it and returns an empty vector as before. A caller that leaves the default nullptr has no way to learn why the vector is empty, so in that case the helper now reports the path and the libzip error code. When a member is skipped after a failure, later indexes shift, but the test has already failed by then.

deflatedSize has the same habit with zlib. If deflateInit2 fails, the present code goes on, and total_out is probably still 0, so the function returns 0 as though it were a size. A comparison that only requires two sizes to differ would accept that 0 happily. If deflate stops before Z_STREAM_END, the returned total is a partial size. I check both results: a failed start is reported and returns 0 at once, and an unfinished stream is reported while deflateEnd still runs. For sound input the returned number is the same as today.

The test for stopping at the first bad file has a related hole. Its loop runs once for the missing file and once for the directory, and both runs write to the same `zip`. If writeZipFile returned -1 for the directory without touching the output, the ZIP from the first run would still be there with its single First.ttf, and every check would pass. The null entry case after the loop has the same problem, and it checks nothing but the count. Removing `zip` before each of these calls means that the archive being read was made by the call under test. std::filesystem::remove simply returns false when there is no file, so the first pass is safe.

In the same places I also compare the surviving member's bytes with "first font", and I check its name in the null entry case. The header says that the ZIP holds the members added before the failure, so their contents are part of the promise. The final case, where the missing file comes first, needs no removal: it expects no members, and a leftover archive from the null entry case would hold one.

What has to stay pinned down is that a correct builder passes as it does now. The number of members, the attributes, the method and the compressed sizes reach the callers unchanged for an archive that reads well. Only the helpers and this one test change, and the builder's interface is not involved. The extra read depends on libzip returning 0 at the end of a sound member, which is its normal end-of-data result.

@@ -26,7 +26,9 @@
   std::string bytes;
 };
 
-// The members of a ZIP, read with a consistency check of its central directory.
+// The members of a ZIP, read with a consistency check of its central directory. A member that does
+// not read whole, or does not match its stored CRC, is a test failure and is left out. A file that
+// does not open is a test failure too, unless the caller asks about that through `opened`.
 std::vector<Member> membersOf(const std::filesystem::path& file, bool* opened = nullptr) {
   std::vector<Member> members;
   int error = 0;
@@ -35,17 +37,36 @@
   // `opened`, since an empty vector cannot tell it from a ZIP of no members.
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (opened) *opened = archive != nullptr;
-  if (!archive) return members;
+  if (!archive) {
+    if (!opened) ADD_FAILURE() << file.string() << " does not open: libzip error " << error;
+    return members;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "member " << i << " cannot be described: " << zip_strerror(archive);
+      continue;
+    }
     Member member{stat.name, 0, stat.comp_method, stat.comp_size, std::string(stat.size, '\0')};
     uint8_t system = 0;
-    zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &member.attributes);
+    const int described = zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system,
+                                                           &member.attributes);
+    EXPECT_EQ(described, 0) << member.name << " has no attributes: " << zip_strerror(archive);
     zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    zip_fread(entry, member.bytes.data(), stat.size);
+    if (!entry) {
+      ADD_FAILURE() << member.name << " does not open: " << zip_strerror(archive);
+      continue;
+    }
+    // libzip compares the CRC only when a read meets the end of the data, which a read of exactly
+    // the member's size does not. One more read must therefore find nothing, and no error.
+    const zip_int64_t count = zip_fread(entry, member.bytes.data(), stat.size);
+    char beyond = 0;
+    const bool whole = count == zip_int64_t(stat.size) && zip_fread(entry, &beyond, 1) == 0;
+    if (!whole) {
+      ADD_FAILURE() << member.name << " does not read whole: " << zip_file_strerror(entry);
+    }
     zip_fclose(entry);
-    members.push_back(member);
+    if (whole) members.push_back(member);
   }
   zip_close(archive);
   return members;
@@ -57,7 +78,11 @@
   z_stream stream{};
   // A negative window size gives raw deflate with no zlib header or trailer, so total_out can be
   // compared with a member's compressed size.
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    ADD_FAILURE() << "zlib does not start at level " << level;
+    return 0;
+  }
   // deflateBound leaves room for the whole output, so the single Z_FINISH call below completes the
   // stream.
   std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
@@ -65,7 +90,8 @@
   stream.avail_in = uInt(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
+  // Only a finished stream has a size worth comparing.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "unfinished at level " << level;
   const uint64_t size = stream.total_out;
   deflateEnd(&stream);
   return size;
@@ -172,6 +198,8 @@
   // the failure. A null entry stops it the same way.
   for (const std::string& bad : {missing, directory}) {
     SCOPED_TRACE(bad);
+    // The ZIP of the call before would pass the same checks, so it must not be there.
+    std::filesystem::remove(zip);
     const char* list[] = {first.c_str(), bad.c_str(), third.c_str()};
     EXPECT_EQ(writeZipFile(zip.c_str(), list, 3), -1);
     bool opened = false;
@@ -179,10 +207,15 @@
     EXPECT_TRUE(opened) << "the central directory is complete";
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "First.ttf");
-  }
+    EXPECT_EQ(members[0].bytes, "first font");
+  }
+  std::filesystem::remove(zip);
   const char* nullInList[] = {first.c_str(), nullptr};
   EXPECT_EQ(writeZipFile(zip.c_str(), nullInList, 2), -1);
-  EXPECT_EQ(membersOf(zip).size(), 1u);
+  const auto beforeNull = membersOf(zip);
+  ASSERT_EQ(beforeNull.size(), 1u);
+  EXPECT_EQ(beforeNull[0].name, "First.ttf");
+  EXPECT_EQ(beforeNull[0].bytes, "first font");
 
   // When the very first file fails, the result is still a complete ZIP with no members.
   const char* badFirst[] = {missing.c_str(), first.c_str()};
